The media key and context menu tests only press keys while a child window has the focus. Please also cover the focused top-level window, which has no parent to pass to: it should get exactly one request, naming itself, so a repeated or misattributed one is caught.

The first test ends by pressing 'A', checking that no `WM_APPCOMMAND` is logged, and destroying `top`. The second ends its loop with the coordinate checks on `menus[0]` and then cleans up as well. Neither moves the focus to `top` before destroying it, so the end of the parent chain is only exercised as the second stop of a message that started in the child. A default procedure that mishandles a request starting at a window without a parent, for instance by delivering it twice or putting the wrong window in `wParam`, could pass unnoticed.

I want to reuse the windows each test already has and call `SetFocus(top)` once the existing checks are done. Adding this as another row in the tables of keys would not fit well, because those rows vary the key and the focus would have to become a further field. Going last also matters: the 'A' check and the loop keep running with the focus they have now. `Pump` followed by `ClearLog` after the focus change keeps earlier messages out of the counts.

One key per test is enough, since the mapping from key to command is a separate question from where the request goes. With `VK_MEDIA_STOP` pressed and released on `top`, the present lines check nothing; the new ones expect one `WM_APPCOMMAND` overall, one at `top`, and a `wParam` equal to `top`. With `VK_APPS` they expect the same of `WM_CONTEXTMENU`. If the message were sent to `top` twice, both counts would be 2 and fail.

The overall count and the count for `top` are both needed: the first rules out extra deliveries anywhere among the logging windows, the second shows which window got the message. `LoggedOf` already takes an optional window, so no helper is needed. The loop over `Log()` only reads `wParam`; if no message arrived it would check nothing, but the counts would already have failed.

@@ -50,6 +50,17 @@
   Plat_InjectKey('A', false);
   Pump();
   EXPECT_TRUE(LoggedOf({WM_APPCOMMAND}).empty());
+  // With the focus on the top window there is no parent to pass to: one command, from itself.
+  SetFocus(top);
+  Pump();
+  ClearLog();
+  Plat_InjectKey(VK_MEDIA_STOP, true);
+  Plat_InjectKey(VK_MEDIA_STOP, false);
+  Pump();
+  EXPECT_EQ(LoggedOf({WM_APPCOMMAND}).size(), 1u);
+  EXPECT_EQ(LoggedOf({WM_APPCOMMAND}, top).size(), 1u);
+  for (const Logged& l : Log())
+    if (l.msg == WM_APPCOMMAND) EXPECT_EQ(l.wParam, reinterpret_cast<WPARAM>(top));
   DestroyWindow(top);
   Reset();
 }
@@ -92,6 +103,17 @@
     EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), -1);
     EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), -1);
   }
+  // With the focus on the top window there is no parent to pass to: one request, from itself.
+  SetFocus(top);
+  Pump();
+  ClearLog();
+  Plat_InjectKey(VK_APPS, true);
+  Plat_InjectKey(VK_APPS, false);
+  Pump();
+  EXPECT_EQ(LoggedOf({WM_CONTEXTMENU}).size(), 1u);
+  EXPECT_EQ(LoggedOf({WM_CONTEXTMENU}, top).size(), 1u);
+  for (const Logged& l : Log())
+    if (l.msg == WM_CONTEXTMENU) EXPECT_EQ(l.wParam, reinterpret_cast<WPARAM>(top));
   DestroyWindow(top);
   Reset();
 }
